When a host name has several addresses and the first one silently drops packets, `ConnectTcp` spends the whole connect time-out on it and reports `timed_out`, although another address might have answered at once. An unresponsive address should leave time for those behind it, as long as the time-out is long enough to be divided sensibly. An address given up early for this reason should get another try if the others fail and time remains. The overall time-out, the order of first tries and the behaviour for a host with a single address should stay as they are.

`ConnectTcp` walks the resolved addresses one after another and has a single `Deadline` built from `connect_timeout_`. That works when a bad address fails quickly, because a refusal lands in `ec` and the loop moves on. It works badly when an address never answers. The `async_connect` to it stays pending until the deadline closes the socket, and the next pass through the loop sees `deadline.Expired()` and breaks.

With the default time-out of 10 seconds and two addresses, the first of them silent, the present lines wait 10 seconds on the first and never open a socket for the second. The caller gets `timed_out` for a host that may be perfectly reachable. `Resolve` promises IPv4 first, so a host with broken IPv4 and working IPv6 is a natural way to run into this. Both the freedom outbound and the transport layer await `ConnectTcp` directly, so each of them inherits the failure.

The remedy is a second, shorter limit on a single attempt, used while other addresses are still waiting. Its length is the time left divided by the number of addresses that share it. In the example the first address gets 5 seconds, and the second then starts with about 5 seconds left and no limit except the overall one. With three silent addresses the shares are about 3.3 seconds each. Time spent on name resolution is accounted for, because I take the end point just before the overall deadline starts and compute each share from the time that is really left.

Racing several connections in parallel would find a working address sooner, but it needs several sockets and a way to cancel the losers. The function is built around one socket that is closed and reopened, and `Deadline` already offers exactly the tool for a sequential limit: a callback that closes the socket, disarmed on leaving the scope. A fixed time per attempt would be simpler still, but it would ignore the configured time-out, so a short one would never reach the second address and a long one would be left partly unused.

A plain division gives useless shares when a name has many addresses, so I want a floor of 2 seconds. That normally leaves room for one lost SYN to be sent again. The floor has a cost: with six silent addresses and 10 seconds, each attempt takes 2 seconds and the sixth is not reached. I accept that, since five tries are still better than one. If the whole time-out is below 2 seconds, the floor exceeds it, the overall deadline fires first, and a silent first address uses up everything as it does today.

Cutting an attempt short can also hurt. Suppose the first address would answer after 6 seconds and the second is refused immediately. The present lines connect after 6 seconds, whereas a bare 5-second share would end in a refusal with nearly half the time unused. Therefore an address that was cut off is appended to the list and tried again after the rest. In this example the retry is alone in its round, so it gets all of the roughly 5 remaining seconds. It is a fresh connection, so a handshake that always needs more than 5 seconds still fails there; that is the price of giving the others a chance.

The retries need some care with counting. I divide the time among the addresses of the current round, not among the whole list, because otherwise the second of two silent addresses would have to share its time with a retry of the first. The end of the round moves to the new end of the list once the index reaches it. This cannot spin, because an address returns to the list only when its limit has fired, each such limit is at least 2 seconds, and the overall deadline ends the loop. As the list can grow during an iteration, the loop has to use an index and a copy of the address instead of a range and a reference.

There is one race to settle. A connect can complete successfully, and the limit can fire before the coroutine resumes. Then `ec` is clear but the socket has already been closed by the callback. So the check on the attempt's limit comes before the check on `ec` and replaces whatever is there with `timed_out`. When the connect wins, the limit is disarmed as the loop body is left, before the socket can be handed out.

Both limits need the same callback, so I give the closing lambda a name and pass it to each. It refers to the local socket, which is why the comment about the inner scope has to keep applying to both. Two more comments need adjusting: the one at the top that speaks of a single `Deadline`, and the one saying that a failed attempt leaves the socket open, because an attempt that was cut off leaves it closed. The existing `is_open()` test already copes with either state.

A test should pin down that a silent first address followed by a listening one connects within the overall time-out, and that a lone silent address still ends in `timed_out` at the full limit. A third useful case is a slow first address and a refusing second one, where the first must be tried again. These cases need a name with controlled addresses, which probably means a hosts entry or a local resolver in the test environment. The arithmetic itself is easy to check by hand from the time left and the number of addresses in the round.

@@ -1,10 +1,17 @@
 /*
  * Opens outgoing sockets on the calling coroutine's executor. ConnectTcp resolves the host and
- * tries its addresses in turn on one socket, under a single Deadline whose expiry closes that
- * socket. Both it and OpenUdp bind to the interface straight after opening, before the socket
- * connects or binds, so the first packet already takes that way out.
+ * tries its addresses in turn on one socket, under one Deadline for the whole call. While other
+ * addresses wait, an attempt is also held to its share of the time left; an address cut off that
+ * way is tried again after the others. Either expiry closes the socket. Both ConnectTcp and
+ * OpenUdp bind to the interface straight after opening, before the socket connects or binds, so
+ * the first packet already takes that way out.
  */
 #include "engine/core/dialer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -28,17 +35,35 @@
   co_return v4;
 }
 
+namespace {
+
+// The least time an attempt gets, however many addresses wait: room for one lost SYN to be resent.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
+
+// How long one attempt may take when `waiting` addresses, its own included, share the time that is
+// left until `end`. The result may reach past `end`; the overall deadline still applies.
+std::chrono::steady_clock::duration AttemptTime(std::chrono::steady_clock::time_point end,
+                                                std::size_t waiting) {
+  const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+  return std::max<std::chrono::steady_clock::duration>(
+      left / static_cast<std::chrono::steady_clock::rep>(waiting), kMinAttemptTime);
+}
+
+}  // namespace
+
 awaitable<tcp::socket> Dialer::ConnectTcp(const Address& host, uint16_t port) const {
   auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
   bool connected = false;
   {
-    // The inner scope disarms the limit before the connected socket is handed out, since the
+    // The inner scope disarms the limits before the connected socket is handed out, since their
     // callback refers to this local.
-    Deadline deadline(executor, connect_timeout_, [&socket] {
+    auto close_socket = [&socket] {
       boost::system::error_code ignored;
       socket.close(ignored);
-    });
+    };
+    const auto end = std::chrono::steady_clock::now() + connect_timeout_;
+    Deadline deadline(executor, connect_timeout_, close_socket);
     std::vector<asio::ip::address> addresses;
     try {
       addresses = co_await Resolve(host);
@@ -47,15 +72,19 @@
       throw;
     }
     boost::system::error_code last = asio::error::host_not_found;
-    for (const auto& a : addresses) {
-      // The deadline fires once, so another attempt after it would have no limit. An expiry during
-      // async_connect lands in `ec`, the loop comes back here, and the caller gets timed_out
-      // instead of the abort.
+    // The first round covers all addresses, a later one those that were cut off before it.
+    std::size_t round_end = addresses.size();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      // The deadline fires once, so another attempt after it would have no overall limit. An expiry
+      // during async_connect lands in `ec`, and the caller gets timed_out instead of the abort.
       if (deadline.Expired()) break;
+      if (i == round_end) round_end = addresses.size();
+      // A copy, since the list may grow below.
+      const asio::ip::address a = addresses[i];
       boost::system::error_code ec;
       tcp::endpoint endpoint(a, port);
-      // A failed attempt leaves the socket open with its old family; reopening lets an IPv6
-      // address follow an IPv4 one.
+      // An attempt that failed by itself leaves the socket open with its old family; reopening lets
+      // an IPv6 address follow an IPv4 one.
       if (socket.is_open()) socket.close(ec);
       socket.open(endpoint.protocol(), ec);
       if (!ec && !interface_.empty())
@@ -64,7 +93,17 @@
         last = ec;
         continue;
       }
+      // The last address of a round may use all the time that is left.
+      std::optional<Deadline> limit;
+      if (const std::size_t waiting = round_end - i; waiting > 1)
+        limit.emplace(executor, AttemptTime(end, waiting), close_socket);
       co_await socket.async_connect(endpoint, asio::redirect_error(use_awaitable, ec));
+      // The limit may fire between a successful connect and this line. The socket is closed then
+      // too, so an expired limit overrules `ec`.
+      if (limit && limit->Expired()) {
+        ec = asio::error::timed_out;
+        addresses.push_back(a);
+      }
       if (!ec) {
         connected = true;
         break;
